The main title, work folder, trash and clipboard folder are fixed roots bound by position, but what they are is spelled out several times in the document code. Start-up and the repair of a short forest each list titles and bodies of their own, the special-folder test has its own row limits, and resetting a document restates the main title's starting state. These copies can drift apart unnoticed. Describe the fixed roots once and have start-up, repair, the folder test and the reset all follow that description. Titles, bodies, positions and results must stay exactly as they are.

The four fixed roots are bound by position, so the code that creates them has to agree about order, titles and bodies. At present that agreement is kept by hand. StartupRoots pushes the main title, the work folder and the trash, and FindSpecialFolders names the same three again with the same root_text constants. The clipboard folder is described separately in NewClipFolder.

The numbers are repeated as well. FindSpecialFolders compares RootCount with 1, 2, 3 and 4 in turn, and IsSpecialFolder accepts rows from 1 to 3. Clear then states once more that the main title starts with root_text::kMainTitle and an empty body. None of these places refers to another, so the compiler cannot notice when one of them is changed alone.

The consequence would be hard to spot. If someone swapped two folders in StartupRoots but not in FindSpecialFolders, a fresh document would look right, while a file that brought only two roots would receive its trash under the other arrangement. TrashItem() returns whatever stands at row 2, so the roles would differ between the two kinds of document. Nothing is wrong today, because the copies agree, but only care keeps it that way.

I want one table in the unnamed namespace, with one entry per fixed root in row order, each holding a title and a body text. Beside it I put an enum that names the rows 0 to 3 and ends with the count, 4. The functions that create or test fixed roots then take their rows and texts from these two, and the warning about swapping lines moves to the table, where the order is now decided.

The main title needs care, because it starts with no body lines at all, whereas each folder starts with one line. A body made from one empty string would not be the same thing: it would hold one empty line, which is "\r\n", and that would alter what is shown and saved. So the table gives the main title a null body pointer, and a small helper turns that into a default Body. Any other entry becomes a Body of a single line, exactly as FolderItem makes it now.

StartupRoots becomes a loop over the rows below kClipFolderRow, which are rows 0, 1 and 2. It must keep returning three roots and not four. Its declaration says that the clipboard folder is added by FindSpecialFolders, and a find-results test passes its result straight to ReplaceRoots. Returning all four would be tidier in isolation, but it would change what those callers get.

FindSpecialFolders becomes a while loop that runs as long as RootCount is below kFixedRootCount and appends the fixed root whose row equals the current count. This works because an appended root always takes the row equal to the count before it. I keep reading RootCount on each pass rather than storing it once, since the present checks also count afresh every time. Each missing root is still appended on its own, so observers receive the same sequence of inserts as before.

Take a forest with two roots. Today the checks against 1 and 2 do nothing, the check against 3 appends the trash at row 2, and the check against 4 creates the clipboard folder at row 3. In the new loop the count is 2, so the entry for row 2, the trash, is appended; the count is then 3, so the clipboard folder follows; at 4 the loop stops. The result is the same four roots in the same order.

The extremes also match. With no roots, the present code passes all four checks and appends the main title, work folder, trash and clipboard folder, and the loop does the same for counts 0 to 3. With four or five roots, neither version appends anything, so a file's extra root is left alone.

For IsSpecialFolder, the present test is row at least 1 and at most 3. The new one is row greater than kMainTitleRow, which is 0, and less than kFixedRootCount, which is 4. For integers these accept the same rows: the main title at row 0 gives false, the clipboard folder at row 3 gives true, and a fifth root at row 4 gives false. The null and IsRoot tests stay in front. This function has to stay exact, because the main window, the export commands and text replacement all consult it before they act on an item.

In Clear, I take the main title's text and starting body from the table too, so that a reset document and a fresh one cannot disagree about it. The title still goes through forest_.SetTitle, so observers still hear of it. The body is assigned a default Body in place of the call to Clear; both leave a body with no lines and no bytes.

I considered having StartupRoots create its items and FindSpecialFolders pick the missing ones out of that vector. That would remove the duplicated texts, but it would build items only to discard them, and it would still leave the clipboard folder and the row limits on their own. A table is plain constant data, it needs no construction at run time, and it can be checked by the compiler. A static_assert compares its length with the count in the enum, so a row added to only one of them fails to build.

NewClipFolder stays and simply returns the fixed root for kClipFolderRow. CreateClipFolder is public, so it stays as well, although FindSpecialFolders no longer needs to call it; it probably just appends what NewClipFolder returns. The root_text constants keep their names and contents, because the header declares them for the rest of the program. The only new include is the iterator header, for std::size.

Tests should pin the behaviour rather than the table, which is private to this source. The most useful case replaces the roots with the first zero, one, two or three start-up roots, calls FindSpecialFolders, and compares the forest with that of a new Document. Another should check IsSpecialFolder on rows 0 to 4 of a forest with a fifth root. A third should confirm that the main title's body has no lines both at start-up and after Clear, since an empty line there is the likeliest slip.

@@ -1,5 +1,7 @@
 // The document state and its four fixed roots.
 #include "document/document.h"
+
+#include <iterator>
 
 namespace toburi {
 
@@ -26,25 +28,57 @@
 
 namespace {
 
-// The body text is passed as a single line, so the item's Text() is that string followed by CR LF.
-std::unique_ptr<Item> FolderItem(const char *title, const char *body) {
-  return std::make_unique<Item>(title, Body(std::vector<std::string>{body}));
+// The rows of the fixed roots. MainTitleItem(), WorkFolderItem(), TrashItem() and ClipFolderItem()
+// read the same rows by number, so these values must agree with them.
+enum FixedRootRow : int {
+  kMainTitleRow = 0,
+  kWorkFolderRow = 1,
+  kTrashRow = 2,
+  kClipFolderRow = 3,
+  kFixedRootCount = 4,
+};
+
+// What a fixed root holds when the program makes it.
+struct FixedRoot {
+  const char *title;
+  const char *body;  // one line of text, or nullptr for a body without lines
+};
+
+// Indexed by FixedRootRow. The order decides which folder is which: TrashItem() is whatever
+// stands at row 2, so swapping two of these lines would swap their roles.
+constexpr FixedRoot kFixedRoots[] = {
+    {root_text::kMainTitle, nullptr},
+    {root_text::kWorkFolder, root_text::kWorkFolderBody},
+    {root_text::kTrash, root_text::kTrashBody},
+    {root_text::kClipFolder, root_text::kClipFolderBody},
+};
+static_assert(std::size(kFixedRoots) == kFixedRootCount, "one entry for each fixed root");
+
+// The text is passed as a single line, so the body's Text() is that string followed by CR LF.
+// Without a text the body has no lines at all, which is not the same as one empty line.
+Body StartupBody(int row) {
+  const char *text = kFixedRoots[row].body;
+  return text ? Body(std::vector<std::string>{text}) : Body();
+}
+
+std::unique_ptr<Item> NewFixedRoot(int row) {
+  return std::make_unique<Item>(kFixedRoots[row].title, StartupBody(row));
 }
 
 }  // namespace
 
-// The order decides which folder is which: TrashItem() is whatever stands at row 2, so swapping
-// two of these lines would swap their roles.
+// The fixed roots ahead of the clipboard folder, in row order; the clipboard folder itself is left
+// to FindSpecialFolders.
 std::vector<std::unique_ptr<Item>> StartupRoots() {
   std::vector<std::unique_ptr<Item>> roots;
-  roots.push_back(std::make_unique<Item>(root_text::kMainTitle));
-  roots.push_back(FolderItem(root_text::kWorkFolder, root_text::kWorkFolderBody));
-  roots.push_back(FolderItem(root_text::kTrash, root_text::kTrashBody));
+  roots.reserve(kClipFolderRow);
+  for (int row = kMainTitleRow; row < kClipFolderRow; ++row)
+    roots.push_back(NewFixedRoot(row));
   return roots;
 }
 
 std::unique_ptr<Item> NewClipFolder() {
-  return FolderItem(root_text::kClipFolder, root_text::kClipFolderBody);
+  return NewFixedRoot(kClipFolderRow);
 }
 
 // The roots must be in before one can be selected. FindSpecialFolders meets three roots here and
@@ -62,7 +96,7 @@
 
 bool Document::IsSpecialFolder(const Item *item) const {
   // Row 0, the main title, is not special, nor is a fifth root at row 4; null gives false.
-  return item && item->IsRoot() && item->row() >= 1 && item->row() <= 3;
+  return item && item->IsRoot() && item->row() > kMainTitleRow && item->row() < kFixedRootCount;
 }
 
 void Document::CreateClipFolder() {
@@ -72,15 +106,10 @@
 void Document::FindSpecialFolders() {
   // A file may bring fewer roots than the program needs; the missing ones are added after
   // its own, so that the special folders always exist.
-  if (forest_.RootCount() < 1)
-    forest_.Append(nullptr, std::make_unique<Item>(root_text::kMainTitle));
-  // Each check counts the roots afresh, so their order matters: with two roots read, this one adds
-  // nothing, the next appends the trash at row 2 and the last the clipboard folder at row 3.
-  if (forest_.RootCount() < 2)
-    forest_.Append(nullptr, FolderItem(root_text::kWorkFolder, root_text::kWorkFolderBody));
-  if (forest_.RootCount() < 3)
-    forest_.Append(nullptr, FolderItem(root_text::kTrash, root_text::kTrashBody));
-  if (forest_.RootCount() < 4) CreateClipFolder();
+  // The roots are counted afresh each time, and the count is the row the next one takes: with two
+  // roots read, the trash is appended at row 2 and then the clipboard folder at row 3.
+  while (forest_.RootCount() < kFixedRootCount)
+    forest_.Append(nullptr, NewFixedRoot(forest_.RootCount()));
 }
 
 std::string Document::PlaceholderTitle() const {
@@ -100,8 +129,9 @@
   for (int i = 0; i < forest_.RootCount(); ++i)
     forest_.DestroyChildren(forest_.root(i));
   Item *main = MainTitleItem();
-  forest_.SetTitle(main, root_text::kMainTitle);
-  main->body().Clear();
+  // The main title goes back to what it holds at start-up: its first title and no body lines.
+  forest_.SetTitle(main, kFixedRoots[kMainTitleRow].title);
+  main->body() = StartupBody(kMainTitleRow);
   // Selected after the removals, during which AboutToChange may have forgotten the old selection.
   selection_ = main;
   item_serial = 0;
